An entry added from a file on disk carries no date: the archive stores zeros where the modification time belongs, so whoever unpacks it cannot tell when a document was last changed. Entries added from a file should carry that file's own modification time, as local time, to the precision the ZIP format allows. A time too early or too late for the format should become the nearest date it can hold. Entries made from data in memory have no such time and should stay undated. Names, content, compression level, zip64 choice and error texts must stay as they are.

Today openEntry calls zipOpenNewFileInZip64 with nullptr as its third argument, the zip_fileinfo that would describe the entry. The comment above that call says so plainly: the entry carries neither the source's time nor its mode. With no zip_fileinfo, minizip stores 0 in the date field, which is not even a valid date, because month and day are both 0. For a file that comes from disk this loses information the program can easily get, since addOpenFile holds the open stream at the very moment it starts the entry.

The natural place for the change is addOpenFile, because the comment at the top says that the ways to add a file all end there. The uploader adds its files through addFileNotThroughLink and addOpenedFile, so it gets dated entries without any change on its side. Reading the time from the path in each of the adding functions would spread the same step over several places. It would also look the name up a second time, and the file found then might not be the one whose bytes are copied. Calling fstat on the stream's descriptor describes exactly the file that is being read.

The awkward part is getting the time to minizip. openEntry takes only a name and the zip64 flag, and its signature is declared in the header, which I leave alone. Storing the time in the object would need a new member there as well. So I move the call into a function local to this file, startEntry, which takes the handle, the level and an optional zip_fileinfo. openEntry becomes a call to it with nullptr and keeps its behaviour, while addOpenFile calls startEntry directly. The null test on the handle and the "Zip failed to add file" text move along, so they still exist only once, and an archive that is already closed is refused in the same way on both routes.

ZIP's basic date field has no time zone, and readers take it as local time, so I convert with localtime_r rather than gmtime_r. I choose localtime_r over localtime because it fills a struct of my own and does not share a static buffer between threads. It needs the ctime header, which I include explicitly. The zip_fileinfo is zeroed first, because minizip uses tmz_date only when dosDate is 0. The zeroed attribute fields are also what it stores when no zip_fileinfo is given.

Take a file last modified on 5 March 2024 at 14:07:31 local time. Under the present lines its entry holds 0 for both date and time. Under the new lines the date part is 44 * 512 + 3 * 32 + 5, which is 22629, and the time part is 14 * 2048 + 7 * 32 + 15, which is 28911. A reader therefore shows 2024-03-05 14:07:30. The lost second is the format's doing, because it counts seconds in steps of two.

The field stores the year as a 7-bit offset from 1980, so it covers 1980 to 2107. A modification time of 0, which means 1970 and which some packaging tools set on purpose, would not fit. I move anything earlier to 1 January 1980 at 00:00:00, giving a date part of 33 and a time part of 0, and anything later to the last moment of 2107. Leaving such entries undated would be simpler, but it would hand readers the invalid zero date again. The bounds are compared as years since 1900, the way struct tm counts them, so that adding 1900 to an extreme year cannot overflow.

If fstat or localtime_r fails, I add the entry without a date, as happens now. The content matters more than its time, and refusing a file that can be read would be a new failure for callers. The time is read only after the size check, so a stream that is null or cannot seek still ends in the existing "Zip failed to open file" error before fileno is ever called.

I leave the source's mode out. As far as I know, minizip marks its entries as made on MS-DOS, so Unix permission bits placed in external_fa would probably be ignored by common unpackers. The comment about the mode stays, reworded to match what is then true.

One effect is visible to callers: two archives of identical content can now differ in bytes when their sources' modification times differ. The header keeps its length, because the date field is always there and is merely 0 today. Anything that compares whole archives would have to set the modification times first, and whether something does so still has to be checked.

A test should fix the time zone, set a source's modification time to an odd second, add the file and read the entry's date back, expecting the even second below. A second case with a modification time of 0 should give 1 January 1980, and a third with a year after 2107 should give 31 December 2107. An entry made with addFileFromData should still hold 0, which pins down that only entries with a source file become dated.

@@ -1,6 +1,7 @@
 /*
  * Writes deflated entries into a new or existing archive through minizip. An entry goes through
- * openEntry, one or more writeEntry calls and closeEntry, in that order; the ways to add a file
+ * openEntry, one or more writeEntry calls and closeEntry, in that order. An entry with a source
+ * file is begun by startEntry instead, to carry the file's modification time; the ways to add a file
  * all end in addOpenFile. The archive's directory is written when it is closed, so call close() to
  * learn of a failure there: the destructor closes too but drops the result. After close() the
  * handle is null and adding throws.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include <boost/filesystem.hpp>
@@ -68,6 +70,49 @@
     return f;
 }
 
+// The years a ZIP date can hold, 1980 to 2107, counted from 1900 as struct tm does.
+const int FIRST_ZIP_YEAR = 80;
+const int LAST_ZIP_YEAR = 207;
+
+// Sets info to the time the open file was last modified, in local time, as ZIP dates have no zone.
+// A time the format cannot hold becomes the nearest one it can.
+// Returns: false when the time cannot be found out; info then holds no date.
+bool modifiedTime(FILE* in, zip_fileinfo& info) {
+    // minizip reads tmz_date only while dosDate is 0.
+    info = zip_fileinfo();
+    struct stat st;
+    struct tm t;
+    if (::fstat(fileno(in), &st) != 0 || !::localtime_r(&st.st_mtime, &t))
+        return false;
+    if (t.tm_year < FIRST_ZIP_YEAR) {
+        t.tm_year = FIRST_ZIP_YEAR;
+        t.tm_mon = 0;
+        t.tm_mday = 1;
+        t.tm_hour = t.tm_min = t.tm_sec = 0;
+    } else if (t.tm_year > LAST_ZIP_YEAR) {
+        t.tm_year = LAST_ZIP_YEAR;
+        t.tm_mon = 11;
+        t.tm_mday = 31;
+        t.tm_hour = 23;
+        t.tm_min = t.tm_sec = 59;
+    }
+    info.tmz_date.tm_year = t.tm_year + 1900;
+    info.tmz_date.tm_mon = t.tm_mon;
+    info.tmz_date.tm_mday = t.tm_mday;
+    info.tmz_date.tm_hour = t.tm_hour;
+    info.tmz_date.tm_min = t.tm_min;
+    info.tmz_date.tm_sec = t.tm_sec;
+    return true;
+}
+
+// Begins an entry; a null info leaves it undated. The null test of the handle stands only here, so
+// writeEntry and closeEntry rely on a successful start before them.
+void startEntry(zipFile zip, int level, const std::string& nameInZip, const zip_fileinfo* info, bool zip64) {
+    if (!zip || zipOpenNewFileInZip64(zip, nameInZip.c_str(), info, nullptr, 0, nullptr, 0, nullptr,
+                                      Z_DEFLATED, level, zip64 ? 1 : 0) != ZIP_OK)
+        throw ZipExc("Zip failed to add file " + quoted(nameInZip));
+}
+
 }  // namespace
 
 // Entries of 0xFFFFFFFF bytes or more need zip64 sizes.
@@ -102,12 +147,8 @@
 }
 
 void Zip::openEntry(const std::string& nameInZip, bool zip64) {
-    // The null test stands only here, so writeEntry and closeEntry rely on a successful openEntry
-    // before them. No file information is passed: the entry does not carry the source's time or
-    // mode.
-    if (!handle || zipOpenNewFileInZip64(handle, nameInZip.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                         Z_DEFLATED, level, zip64 ? 1 : 0) != ZIP_OK)
-        throw ZipExc("Zip failed to add file " + quoted(nameInZip));
+    // No file information is passed: an entry begun here has no source file to take a time from.
+    startEntry(handle, level, nameInZip, nullptr, zip64);
 }
 
 void Zip::writeEntry(const std::string& nameInZip, const void* data, unsigned size) {
@@ -154,7 +195,11 @@
     if (size < 0)
         throw ZipExc("Zip failed to open file " + quoted(file.string()) + " to add as " + quoted(nameInZip));
 
-    openEntry(nameInZip, static_cast<uint64_t>(size) >= zip64From);
+    // Taken from the open stream, so it is the time of the very file that is read. The source's
+    // mode is not carried. A file whose time cannot be found out is still added, undated.
+    zip_fileinfo info;
+    bool dated = modifiedTime(in, info);
+    startEntry(handle, level, nameInZip, dated ? &info : nullptr, static_cast<uint64_t>(size) >= zip64From);
     std::unique_ptr<unsigned char[]> buf(new unsigned char[COPY_BUFFER]);
     // A short piece ends the loop: 2621440 bytes go as 1048576, 1048576 and 524288. A file of
     // exactly 1048576 bytes takes a second piece of 0 bytes.
